A script can list the entities around a position with kr.world.near, but it can read items and effects one tile at a time only. To find a dropped item or a dangerous effect nearby, a module has to walk the square itself and call kr.world.tile or kr.world.effects for each tile.

Please offer kr.world.tiles(pos, range), kr.world.findItem(type, pos, range) and kr.world.findEffect(effect, pos, range). Results come nearest first, each with its pos and distance. The position and range defaults should match kr.world.near, but the range must be held to a modest maximum. Existing functions keep their results.

The functions that read the world are uneven. near takes a position and a range and answers with everything in that square, but only for entities. tile and effects each take a position and answer for that one tile. A script that wants to know where the nearest item of some type lies has to build the square itself, call tile once per position, compare the types and sort by distance on its own.

With the default range of near, which is 8, that square is 17 by 17, so 289 calls. Each call builds a position table on the script side and a table for each item on the native side, and nearly all of those are thrown away. The link already answers for any tile through itemsAt and effectsAt, so the walk belongs on this side of the boundary, where non-matching items can be skipped before any table is made.

I want three functions. tiles gives the whole picture of a square: one entry for each tile that holds something, with pos, distance, items and effects. findItem and findEffect answer the narrower question and build tables only for matches. tiles alone would suffice in principle, but a script looking for one item type would still pay for the tables of every other item in the square, which is the cost I want to remove.

One alternative is to give tile and effects an optional range. I reject it because their result would then change shape with an argument: today tile returns a flat list of items for one position, and a script indexing that list relies on it. Separate names keep the old calls exactly as they are. Another candidate is the link's effectsIn, which takes a rectangle. It fills a different record type, and I would need a second way of turning effects into tables, so I stay with effectsAt and the record that effects already uses.

Distance should mean the same thing everywhere. near uses the larger of the two axis distances, computed in 64 bits, inside a lambda. I move that calculation into tilesApart and let the lambda call it, so near filters and sorts by the same values as before and the new functions cannot drift from it. An entity 3 tiles across and 5 down is still 5 away.

The item code in tile has a detail worth keeping in one place: the link's list is walked from its end, and the stack number counts from there. With three items, script entry 1 is the last one in the link's list with stack 0. I put the reversal into stackAt, so that an index into its result is the stack number. tile, tiles and findItem then all use that index directly. The split of an item value into type and count moves into stackedItem unchanged, so 0x00050064 remains type 100 with count 5.

For effects, the origin names and the check on fadeClass move into setEffect, which fills a given table. It takes a table instead of making one because findEffect puts the effect into an entry that already has pos and distance. Classes outside 1 to 3 still leave origin unset, and the null at index 0 is still not turned into a Value.

The range needs a ceiling here, unlike in near. near walks a list whose length is the number of entities, so a huge range costs it nothing extra. A square of tiles grows with the square of the range, and a script passing a million would hold the frame for a very long time. I cap it at 16, which is 33 by 33 or 1089 tiles. A larger number is held to 16 and not refused, because the script still gets a useful answer. The lower bound stays -1 as in near: it makes the western bound lie east of the eastern one, so the loops do not run and the list is empty, while 0 reads the tile itself.

The map's edge needs care as well. The link takes tile coordinates as unsigned 16-bit values, so a column of -1 could be read as 65535 and report something from the far side of the map. I cut the square to 0 through 65535 on both axes. With the player at 0, 3 and range 1, the columns are 0 and 1 and the rows 2 to 4, so six tiles are read instead of nine. The bounds are 64-bit, so a position table with an extreme coordinate cannot overflow them; a centre far outside the map simply gives no tiles.

Take a player at 100, 100, 7 with one item 0x00050064 at 101, 99. Today a script calls tile nine times to cover range 1 and gets the item from one of those lists, with no distance attached. With the new function, kr.world.findItem(100, nil, 1) returns a list of one entry whose pos is 101, 99, 7, whose distance is 1 and whose item is the same table that tile builds for that position. The nil leaves the player's tile as the centre, because positionFrom ignores anything but a table.

Order has to be predictable, because scripts will take entry 1 as the nearest. squareAround collects the tiles row by row from the north, west to east within a row, and then sorts stably by distance. Equally distant tiles therefore keep the row order, and several matches on one tile come in stack order. Sorting the positions before reading them means the results need no sorting afterwards.

The searched number is read with bounds of -1 and 65536, both outside what a 16-bit type or effect number can be. A number that is clamped to either bound therefore matches nothing and yields an empty list, and so does a missing one. entity handles a negative id in the same spirit, though it returns no value at all where these return an empty list. An empty list suits a search better, because a script can loop over it without a check.

The new functions are used only by offerWorld, so they can live in unnamed namespaces inside world_calls, and the w alias in offerWorld still reaches them. I offer them after channels, so the functions offered before them keep their order. The comment at the top lists the functions that read the world, so it has to name the new ones too.

Tests should pin down that tile and effects give the same results as before, including the stack numbers and an unset origin. For the new functions I would check the nearest-first order with two matches at different distances, the tie order, range -1 and 0, a range above 16 that does not reach an item 17 tiles away, a centre at the map's edge, and an item type of 70000 giving an empty list. A further case should confirm that tiles leaves out a tile with neither items nor effects, yet includes one that has only an effect, with an empty items list.

@@ -1,12 +1,15 @@
 // offerWorld's registration, and the functions that read the world: kr.self,
-// kr.world.entity, near, tile, slot, effects and channels, kr.net.clock, with
+// kr.world.entity, near, tile, slot, effects and channels, the searches of a
+// square of tiles kr.world.tiles, findItem and findEffect, kr.net.clock, with
 // the switches kr.world.joinNumbers and kr.world.showSpeech.
 #include "gameapi/social_functions.hpp"
 #include "gameapi/tables.hpp"
 #include "gameapi/world_calls.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace kr::script {
 
@@ -58,6 +61,103 @@
 
 // Indexed by the walker's direction, so the order of the names matters.
 constexpr const char* kFacing[4] = {"north", "east", "south", "west"};
+
+// The widest range of the functions that read a square of tiles: 16 covers 33 x 33 of them. The
+// work grows with the square of the range, so a script's number must not set it freely.
+constexpr std::int64_t kWidestRange = 16;
+// The link takes tile coordinates as unsigned 16-bit values, so a square is cut at 0 and here;
+// otherwise column -1 could be read as the far side of the map.
+constexpr std::int64_t kLastTile = 0xFFFF;
+
+// The distance is the larger of the two axis distances, so a range covers a square: 3 tiles
+// across and 5 down is 5 away. The 64-bit subtraction keeps far-apart coordinates from
+// overflowing.
+std::int64_t tilesApart(std::int64_t x, std::int64_t y, int toX, int toY) {
+    return std::max(std::llabs(x - toX), std::llabs(y - toY));
+}
+
+// One tile of a square, with its distance from the centre.
+struct Spot {
+    int x = 0, y = 0;
+    std::int64_t away = 0;
+};
+
+// The tiles of a square, nearest first; equally distant ones go row by row from the north, and
+// from west to east within a row. Range -1 gives none.
+std::vector<Spot> squareAround(int x, int y, std::int64_t range) {
+    const std::int64_t west = std::max<std::int64_t>(x - range, 0);
+    const std::int64_t east = std::min<std::int64_t>(x + range, kLastTile);
+    const std::int64_t north = std::max<std::int64_t>(y - range, 0);
+    const std::int64_t south = std::min<std::int64_t>(y + range, kLastTile);
+    std::vector<Spot> spots;
+    for (std::int64_t row = north; row <= south; ++row)
+        for (std::int64_t column = west; column <= east; ++column)
+            spots.push_back({int(column), int(row), tilesApart(column, row, x, y)});
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.away < b.away; });
+    return spots;
+}
+
+// The range argument of a square: 8 when missing, as for near, but held to the widest range.
+std::int64_t squareRange(Call& call, int index) {
+    return toInteger(call.number(index, 8), -1, kWidestRange, 8);
+}
+
+// The item type or effect number a search looks for. Both bounds lie outside the 16-bit numbers,
+// so a number clamped to either one, or a missing one, matches nothing.
+std::int64_t wantedNumber(Call& call) { return toInteger(call.number(1, -1), -1, 0x10000, -1); }
+
+// What every entry of a square starts with: its position and its distance.
+Ref spotTable(Engine& engine, const Spot& spot, int floor) {
+    Ref t = engine.newTable();
+    engine.setRef(t, "pos", posTable(engine, spot.x, spot.y, floor));
+    engine.set(t, "distance", num(double(spot.away)));
+    return t;
+}
+
+// The items of a tile by stack number. The link's list is turned round: with three items, stack 0
+// is the link's last one and stack 2 its first.
+std::vector<std::uint32_t> stackAt(const WorldLink& link, int x, int y, int floor) {
+    std::vector<std::uint32_t> items;
+    link.itemsAt(x, y, floor, items);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// The low 16 bits are the type and the high 16 the count: 0x00050064 is type 100, count 5.
+Ref stackedItem(Engine& engine, std::uint32_t item, std::size_t stack, int x, int y, int floor) {
+    kr::net::ScriptPlace place;
+    place.x = x, place.y = y, place.floor = floor;
+    place.stack = std::int32_t(stack);
+    return itemTable(engine, std::uint16_t(item), item >> 16, 0, place);
+}
+
+// Script entry 1 is stack 0.
+Ref itemsTable(Engine& engine, const std::vector<std::uint32_t>& items, int x, int y, int floor) {
+    Ref t = engine.newTable();
+    for (std::size_t k = 0; k < items.size(); ++k)
+        engine.setRefAt(t, std::int64_t(k) + 1, stackedItem(engine, items[k], k, x, y, floor));
+    return t;
+}
+
+void setEffect(Engine& engine, const Ref& t, const kr::world::TileEffect& effect) {
+    static constexpr const char* origins[4] = {nullptr, "own", "other", "wild"};
+    engine.set(t, "effect", num(effect.effect));
+    // Only classes 1 to 3 have a name. For others the field stays unset, and the null at index 0
+    // never reaches a Value.
+    if (effect.fadeClass >= 1 && effect.fadeClass <= 3)
+        engine.set(t, "origin", Value(origins[effect.fadeClass]));
+}
+
+Ref effectsTable(Engine& engine, const std::vector<kr::world::TileEffect>& list) {
+    Ref t = engine.newTable();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Ref e = engine.newTable();
+        setEffect(engine, e, list[i]);
+        engine.setRefAt(t, std::int64_t(i) + 1, e);
+    }
+    return t;
+}
 
 } // namespace
 
@@ -108,12 +208,7 @@
     std::int64_t d = toInteger(call.number(2, 8), -1, kw::script::kInt32Max, 8);
     std::vector<WorldLink::EntitySummary> list;
     c.link.listEntities(list);
-    // The distance is the larger of the two axis distances, so a range covers a square: 3 tiles
-    // across and 5 down is 5 away. The 64-bit subtraction keeps far-apart coordinates from
-    // overflowing.
-    auto away = [&](const WorldLink::EntitySummary& e) {
-        return std::max(std::llabs(std::int64_t(e.x) - x), std::llabs(std::int64_t(e.y) - y));
-    };
+    auto away = [&](const WorldLink::EntitySummary& e) { return tilesApart(e.x, e.y, x, y); };
     // Other floors never count as near. Range 0 keeps only the tile itself, and -1 keeps nothing,
     // since no distance is below 0.
     std::erase_if(list, [&](const auto& e) { return e.floor != z || away(e) > d; });
@@ -130,23 +225,52 @@
 void tile(WorldContext& c, Call& call) {
     int x = 0, y = 0, z = 0;
     positionFrom(c, call.arg(1), x, y, z);
-    std::vector<std::uint32_t> items;
-    c.link.itemsAt(x, y, z, items);
-    Engine& engine = c.host.engine();
-    Ref t = engine.newTable();
-    kr::net::ScriptPlace place;
-    place.x = x, place.y = y, place.floor = z;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        // The link's list is walked from its end: with three items, script entry 1 is items[2]
-        // with stack 0, and entry 3 is items[0] with stack 2.
-        std::uint32_t item = items[items.size() - 1 - k];
-        place.stack = std::int32_t(k);
-        // The low 16 bits are the type and the high 16 the count: 0x00050064 is type 100, count 5.
-        engine.setRefAt(t, std::int64_t(k) + 1,
-                        itemTable(engine, std::uint16_t(item), item >> 16, 0, place));
-    }
-    call.pushRef(t);
-}
+    call.pushRef(itemsTable(c.host.engine(), stackAt(c.link, x, y, z), x, y, z));
+}
+
+namespace {
+
+// Every tile of the square that holds an item or an effect; bare ones are left out.
+void tiles(WorldContext& c, Call& call) {
+    int x = 0, y = 0, z = 0;
+    positionFrom(c, call.arg(1), x, y, z);
+    Engine& engine = c.host.engine();
+    Ref t = engine.newTable();
+    std::int64_t i = 0;
+    for (const Spot& spot : squareAround(x, y, squareRange(call, 2))) {
+        const std::vector<std::uint32_t> items = stackAt(c.link, spot.x, spot.y, z);
+        std::vector<kr::world::TileEffect> list;
+        c.link.effectsAt(spot.x, spot.y, z, list);
+        if (items.empty() && list.empty()) continue;
+        Ref e = spotTable(engine, spot, z);
+        engine.setRef(e, "items", itemsTable(engine, items, spot.x, spot.y, z));
+        engine.setRef(e, "effects", effectsTable(engine, list));
+        engine.setRefAt(t, ++i, e);
+    }
+    call.pushRef(t);
+}
+
+// One entry for each matching item, so a tile with two of them gives two, in stack order.
+void findItem(WorldContext& c, Call& call) {
+    const std::int64_t type = wantedNumber(call);
+    int x = 0, y = 0, z = 0;
+    positionFrom(c, call.arg(2), x, y, z);
+    Engine& engine = c.host.engine();
+    Ref t = engine.newTable();
+    std::int64_t i = 0;
+    for (const Spot& spot : squareAround(x, y, squareRange(call, 3))) {
+        const std::vector<std::uint32_t> items = stackAt(c.link, spot.x, spot.y, z);
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (std::uint16_t(items[k]) != type) continue;
+            Ref e = spotTable(engine, spot, z);
+            engine.setRef(e, "item", stackedItem(engine, items[k], k, spot.x, spot.y, z));
+            engine.setRefAt(t, ++i, e);
+        }
+    }
+    call.pushRef(t);
+}
+
+} // namespace
 
 // Switching off also clears the speeches the link already has, instead of only stopping later
 // ones.
@@ -187,24 +311,37 @@
 }
 
 void effects(WorldContext& c, Call& call) {
-    static constexpr const char* origins[4] = {nullptr, "own", "other", "wild"};
     int x = 0, y = 0, z = 0;
     positionFrom(c, call.arg(1), x, y, z);
     std::vector<kr::world::TileEffect> list;
     c.link.effectsAt(x, y, z, list);
-    Engine& engine = c.host.engine();
-    Ref t = engine.newTable();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Ref e = engine.newTable();
-        engine.set(e, "effect", num(list[i].effect));
-        // Only classes 1 to 3 have a name. For others the field stays unset, and the null at index
-        // 0 never reaches a Value.
-        if (list[i].fadeClass >= 1 && list[i].fadeClass <= 3)
-            engine.set(e, "origin", Value(origins[list[i].fadeClass]));
-        engine.setRefAt(t, std::int64_t(i) + 1, e);
-    }
-    call.pushRef(t);
-}
+    call.pushRef(effectsTable(c.host.engine(), list));
+}
+
+namespace {
+
+// The effect's own fields stand beside pos and distance in each entry.
+void findEffect(WorldContext& c, Call& call) {
+    const std::int64_t number = wantedNumber(call);
+    int x = 0, y = 0, z = 0;
+    positionFrom(c, call.arg(2), x, y, z);
+    Engine& engine = c.host.engine();
+    Ref t = engine.newTable();
+    std::int64_t i = 0;
+    for (const Spot& spot : squareAround(x, y, squareRange(call, 3))) {
+        std::vector<kr::world::TileEffect> list;
+        c.link.effectsAt(spot.x, spot.y, z, list);
+        for (const kr::world::TileEffect& effect : list) {
+            if (std::int64_t(effect.effect) != number) continue;
+            Ref e = spotTable(engine, spot, z);
+            setEffect(engine, e, effect);
+            engine.setRefAt(t, ++i, e);
+        }
+    }
+    call.pushRef(t);
+}
+
+} // namespace
 
 void channels(WorldContext& c, Call& call) {
     Engine& engine = c.host.engine();
@@ -256,6 +393,10 @@
     plain("net", "sendBridge", w::sendBridge);
     offerSocial(c); // the trade, shop, party and chat functions
     plain("world", "channels", w::channels);
+    // The searches of a square of tiles, which only this file defines and uses.
+    plain("world", "tiles", w::tiles);
+    plain("world", "findItem", w::findItem);
+    plain("world", "findEffect", w::findEffect);
     // Without this, the owner would stay the id of a module that is gone, and the link's join flag
     // would stay on until another module claimed and released it.
     h.addCallback([&c](std::int32_t module) { releaseJoin(c, module); });
